When the log throttle reports held-back copies of a line, the summary repeats the whole line before "… repeated N times". For a line of several thousand bytes, each summary therefore costs as much log space as writing the line again, and the count sits at the far end of it.

Summaries should show a line longer than 200 bytes by its beginning and its end, say how many bytes are missing between them, and never cut a valid UTF-8 character in half. Summaries of lines up to 200 bytes should read exactly as they do today, and a line that is let through should still be written in full.

`summary` builds its text from the complete `line`, then " … repeated ", the count and "time" or "times". That suits the short messages a log mostly holds. The length of `line` is never considered, though, so a summary is always longer than the line it stands for. The throttle exists to limit log volume, and for a long line the report about held-back copies works against that purpose.

Take a line of 5000 ASCII bytes with seven copies held back. Today the summary is those 5000 bytes followed by " … repeated 7 times", which is 21 bytes in UTF-8, so 5021 bytes in total. With the new code it is the first 120 bytes, then " [4840 bytes left out] ", then the last 40 bytes and the same ending, which comes to 204 bytes. The reader still recognises the message and finds the count at once.

I do the shortening inside `summary` and not in the text that `admit` remembers or writes. The throttle's limits apply per distinct text, so shortening before the comparison would make two long lines with the same beginning and end share one limit and one count. Shortening the written line would lose diagnostic detail for good. In `summary`, only the wording of the report changes, and every report that this function builds gets the same treatment, so a caller of `admit` or `flush` sees one consistent form.

Keeping only the beginning would be simpler, but long messages often differ at the end, where an error code or a path tends to sit. Two such lines would then produce summaries that look alike. Keeping 40 bytes of the end and stating the number of missing bytes separates most of them. Two lines of equal length that differ only in the middle still read the same in their summaries, which I accept because their counts remain separate.

The three sizes depend on each other. A line is shortened only when it exceeds 200 bytes, and the 120 and 40 bytes kept leave 40 for the marker. The marker's fixed text takes 19 bytes and a 64-bit count has at most 20 digits, so it always fits and shortening never makes a summary longer. A line of 201 ASCII bytes loses 41 bytes and becomes 181 bytes before the ending. I state this relation in a `static_assert`, so that changing one constant later cannot silently break it.

Cutting at a fixed byte offset could split a UTF-8 character and leave invalid text in the log. Continuation bytes have the form 10xxxxxx, so the first cut moves back, and the second moves forward, until it reaches a byte that is not one. If a three-byte character occupies offsets 119 to 121, the beginning ends at 119 and the whole character counts as left out. Both loops are also bounded by the ends of the string. Malformed input made only of continuation bytes therefore ends up with an empty beginning and end and just the byte count between them, with no read out of range.

One case deserves care. A line that passes its own limit but finds the shared bucket empty is counted as dropped, so the log does not always contain the full text before a summary of it appears. The shortened form may then be the only trace of that line, which is another reason to keep both ends and the size. I also avoid any comment promising that the full text was written earlier.

The tests should pin the boundary: a held-back line of exactly 200 bytes gives the same summary as today, while one of 201 bytes is shortened with 41 bytes reported missing. A further case should place a multi-byte character across each cut and check the exact result, and another should check that a long line which is let through comes back unaltered. The existing tests probably use short messages, whose summaries stay the same, but that still has to be checked.

@@ -3,7 +3,8 @@
  * one for all lines (burst 100, twenty a second). A line over its own limit is counted as held
  * back and later reported as "… repeated N times". A line that passes its own limit but finds the
  * shared bucket empty is counted as dropped and reported in one summary. Summaries come only from
- * admit, at most once per summaryPeriod per line, or from flush.
+ * admit, at most once per summaryPeriod per line, or from flush. A summary shows a long line by
+ * its beginning and end only; a line that is let through is always written in full.
  */
 #include "Log/LogThrottle.hpp"
 
@@ -21,11 +22,38 @@
 constexpr auto summaryPeriod = 1s;
 // Distinct lines remembered; the one seen longest ago makes room for a new one.
 constexpr std::size_t rememberedLines = 256;
+// A summary shows a line of more bytes than this by its first and last bytes only.
+constexpr std::size_t longestInSummary = 200;
+constexpr std::size_t shownBeginning = 120;
+constexpr std::size_t shownEnd = 40;
+// The note between the two parts takes 19 bytes and at most 20 digits.
+static_assert(shownBeginning + shownEnd + 40 <= longestInSummary, "shortening must not make a line longer");
 
 // Adds tokens for the time elapsed, capped at burst: 0.5 tokens at rate 1, two seconds later,
 // gives 2.5.
 double refill(double tokens, double burst, double perSecond, LogThrottle::Time from, LogThrottle::Time to) {
     return std::min(burst, tokens + perSecond * std::chrono::duration<double>(to - from).count());
+}
+
+// False for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The line as a summary shows it: 5000 ASCII bytes become the first 120, " [4840 bytes left out] "
+// and the last 40. A character that lies across a cut is left out whole.
+std::string abbreviated(const std::string& line) {
+    if (line.size() <= longestInSummary) return line;
+
+    std::size_t cutFrom = shownBeginning;
+    while (cutFrom > 0 && !startsCharacter(line[cutFrom])) --cutFrom;
+    std::size_t cutTo = line.size() - shownEnd;
+    while (cutTo < line.size() && !startsCharacter(line[cutTo])) ++cutTo;
+
+    std::string shown = line.substr(0, cutFrom);
+    shown += " [" + std::to_string(cutTo - cutFrom) + " bytes left out] ";
+    shown += line.substr(cutTo);
+    return shown;
 }
 
 std::string droppedSummary(std::size_t count) {
@@ -35,7 +63,8 @@
 }  // namespace
 
 std::string LogThrottle::summary(const std::string& line, std::size_t count) {
-    return line + " \u2026 repeated " + std::to_string(count) + (count == 1 ? " time" : " times");
+    // Only the report is shortened; lines are still told apart by their full text.
+    return abbreviated(line) + " \u2026 repeated " + std::to_string(count) + (count == 1 ? " time" : " times");
 }
 
 std::vector<std::string> LogThrottle::admit(std::string_view line, Time now) {
